The footprint tool can hang for good while ending its probes. A probe that ignores SIGTERM, or that is stopped, blocks the tool, and when the measuring has failed, the probes after it are not even asked to end. Please bound that wait: probes that outlast a short grace period should be killed, with a line on standard error naming each one.

Failure messages should also be dependable about how a probe ended. When a probe closes its output or cannot be told a command, allow it a moment to finish exiting, so the message can include its status or signal.

I start with how a probe is ended today. `endProbe` sends SIGTERM and then calls `waitpid` with no options, which its own comment describes as waiting without a time limit. That is fine for a program that leaves SIGTERM at its default action. A probe that blocks or ignores the signal, or one that is stopped and so cannot act on it, keeps the tool in that call until someone intervenes by hand.

`endAllProbes` has the same wait inside a loop, and there it does more harm. It signals one process id, waits for it, and only then moves on to the next. This is the path taken when the measuring has already failed, so a misbehaving probe is more likely here than anywhere else. A single stuck process means that the later ones are never signalled.

Take two probes with ids 4100 and 4200, where 4100 ignores SIGTERM. `running` is a `std::set`, so 4100 comes first. The present loop signals it and blocks in `waitpid`, while 4200 receives nothing and keeps running. With the new code both get SIGTERM straight away. 4200 ends on its own, 4100 is killed when the five seconds of `endGrace` are over, and the function returns after roughly that long.

There is a second weakness in `endOf`, which supplies the part of a failure message that says how the probe ended. It calls `waitpid` with WNOHANG, and a successful call collects the process. From then on the kernel may give the id to another process, but `endOf` does not take it out of `running`. A later `endAllProbes` would then send SIGTERM to an id that no longer belongs to the probe. That is unlikely in a short run, but once a SIGKILL can follow the SIGTERM, I do not want to leave it possible.

The same function also runs into a race. When a process exits, the kernel closes its descriptors before the process becomes something a parent can wait for. `readLine` sees the end of the output at the first of those moments and fails at once. Suppose a probe exits with status 3. If the tool is quick, `waitpid` still returns 0, `endOf` returns an empty string, and the most useful fact is missing. If the tool is slower, the same crash produces " It ended with status 3.". The message should not depend on that timing.

All of this comes down to one question, whether a process has ended, asked without side effects. `waitid` with WNOWAIT answers it: it reports the ending but leaves the process uncollected, so its id stays reserved. I put that into `hasEnded`, and `endOf` uses it instead of `waitpid`. Collecting then happens in one place only, `endProcesses`, which erases the id from `running` right after its `waitpid`. Erasing the id inside `endOf` would also cure the stale entry, but `endProbe` could still be called on a probe whose process had already been collected, and only looking avoids that as well.

Two details of `waitid` need care. With WNOHANG it returns 0 both when the process has ended and when it is still running, and the two cases differ only in `si_pid`, so I clear the structure before the call and compare that field afterwards. If the call fails, there is no such child to wait for, and I count that as ended. Otherwise the tool would sit through the whole grace period and then send SIGKILL to an id it does not own. `endOf` therefore checks `si_pid` once more, so that it never invents a status from a failed call.

The wording that `endOf` produces stays as it is. A `si_code` of CLD_EXITED gives the sentence with the status, and for a finished process the other possibilities are CLD_KILLED and CLD_DUMPED, which both mean a signal. `si_status` holds the exit status or the signal number accordingly. A probe that dies from signal 11 still gives " It was ended by signal 11.".

For the bounded wait, `endsBy` looks at the process every 10 ms until a deadline. A process descriptor that can be polled would avoid the sleeping, but it asks for a newer kernel and C library, and a SIGCHLD handler would bring in global state for a rare event. The cost of looking periodically is that an ordinary `endProbe` may return up to about 10 ms later than it does now. The footprint tool ends its probes after it has taken their figures, so this should not affect a measurement.

The deadline is taken once, after every process has been signalled, so several stubborn probes share one grace period instead of adding theirs together. `endsBy` checks the process before it checks the clock. That order matters for 4200 in the example: by the time its turn comes the deadline has passed, but it has already ended, so it is neither killed nor reported. After SIGKILL I still use a plain `waitpid`, because the signal cannot be ignored and the status has to be collected. Only a process stuck inside the kernel could hold that up.

Killing a probe silently would hide a defect in it, so the tool writes one line to standard error with the probe's name and the length of the grace period. Throwing from `endProbe` instead would discard figures that were already measured, which seems out of proportion. `endAllProbes` has no `Probe` objects to take a name from, and for that reason `running` becomes a map from the process id to what messages call the probe. `endProcesses` takes its map by value, since `endAllProbes` passes `running` itself and the function erases from it while looping.

For the race I add `failAfterEnd`, which allows the probe up to one second to finish exiting and then calls `failWith`. `readLine` uses it when the output is closed, and `tell` uses it when the write falls short, because a probe that no longer takes commands has usually gone. A probe that closes its output but keeps running only delays the failure by that second, and the message then has no sentence about an ending, as now. The timeout branch in `readLine` keeps calling `failWith` directly, since that probe has had its full time already.

In `tell` the gain depends on `write` returning an error rather than the tool being ended by SIGPIPE. Whether the tool ignores that signal still has to be checked. If it does not, the process dies inside `write` as it does today, and my change makes no difference there. Either way the text that names the command is the same.

A test should start a small shell script as a probe that prints a valid first frame and traps SIGTERM, then check that `endProbe` returns shortly after the grace period and that the process is gone. A second one should start a stubborn probe and an obedient one and check that `endAllProbes` ends both. A third should print the first frame, exit with status 3 when asked for a report, and expect the status in the exception's text on every run. An ordinary probe should end well within the grace period and leave standard error empty.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,8 +25,18 @@
 // How long a probe may take to answer: its first frame, or a report.
 constexpr int answerTimeoutMs = 20'000;
 
-// The probes started and not yet ended.
-std::set<pid_t> running;
+// How long probes may take to end once they are sent SIGTERM. Those still running then are killed.
+constexpr std::chrono::seconds endGrace(5);
+
+// How long a probe that has stopped talking may take to finish exiting before its failure is
+// told, so that the message can say how it ended.
+constexpr std::chrono::seconds exitGrace(1);
+
+// How often a probe that should be ending is looked at.
+constexpr Nanos endPollPeriod = std::chrono::milliseconds(10);
+
+// The probes started and not yet collected: their process ids, and what messages call them.
+std::map<pid_t, std::string> running;
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -68,7 +77,7 @@
         fail("cannot start " + command.what + " (" + command.words[0] + ")");
     // Noted before the first frame is awaited: if that wait throws, the caller never gets a Probe,
     // and endAllProbes can still end the process.
-    running.insert(probe.pid);
+    running.emplace(probe.pid, command.what);
     posix_spawn_file_actions_destroy(&actions);
     close(toProbe[0]);
     // With a copy of the writing end left open here, reading would never reach the end of the
@@ -93,17 +102,76 @@
     return text.empty() ? "(nothing on its standard error)" : text;
 }
 
-// How the probe ended, if it has.
+// Whether the process has ended; if so, end tells how. WNOWAIT leaves its status uncollected, so
+// the process id can't be given to another process before endProcesses is done with it.
+bool hasEnded(pid_t pid, siginfo_t &end)
+{
+    // With WNOHANG the call succeeds at once even while the process still runs. Only the process
+    // id it fills in tells the two cases apart, so that must not hold an old value.
+    end = {};
+    if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // There is no such child, so there is nothing left to wait for. The id in end stays 0.
+        return true;
+    return end.si_pid == pid;
+}
+
+// Waits for the process to end, but not past the deadline. Says whether it has ended.
+bool endsBy(pid_t pid, Nanos deadline)
+{
+    siginfo_t end;
+    // The process is looked at before the clock, so one that ended in time is recognised even when
+    // the deadline has passed meanwhile.
+    while (!hasEnded(pid, end)) {
+        if (now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endPollPeriod);
+    }
+    return true;
+}
+
+// Ends the processes, given with what messages call them, and collects their status so that no
+// zombie is left. The map is a copy, because the caller may pass running, which shrinks here.
+void endProcesses(std::map<pid_t, std::string> processes)
+{
+    // All are asked before any is waited for, so that they share one grace period and a stubborn
+    // one doesn't keep the others from being asked.
+    for (const auto &process : processes)
+        kill(process.first, SIGTERM);
+    const Nanos deadline = now() + endGrace;
+    for (const auto &[pid, what] : processes) {
+        if (!endsBy(pid, deadline)) {
+            // Unlike SIGTERM, this can't be ignored, and it ends a stopped process too.
+            kill(pid, SIGKILL);
+            const std::string note = what + " did not end within "
+                + std::to_string(endGrace.count()) + " s of SIGTERM and was killed.\n";
+            std::fputs(note.c_str(), stderr);
+        }
+        waitpid(pid, nullptr, 0);
+        // Once collected, the process id may be given to another process, so endAllProbes must not
+        // signal it.
+        running.erase(pid);
+    }
+}
+
+// How the probe ended, if it has. Doesn't wait for it, so a message about a silent probe isn't
+// held up.
 std::string endOf(const Probe &probe)
 {
-    int status = 0;
-    // WNOHANG makes this return 0 at once while the probe still runs, so a message about a silent
-    // probe isn't held up by it.
-    if (waitpid(probe.pid, &status, WNOHANG) != probe.pid)
+    siginfo_t end;
+    if (!hasEnded(probe.pid, end) || end.si_pid != probe.pid)
         return "";
-    if (WIFSIGNALED(status))
-        return " It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
-    return " It ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    // Otherwise it was killed by a signal, with or without a core dump.
+    if (end.si_code != CLD_EXITED)
+        return " It was ended by signal " + std::to_string(end.si_status) + ".";
+    return " It ended with status " + std::to_string(end.si_status) + ".";
+}
+
+// Fails for a probe that seems to be exiting. Its pipes close slightly before its status can be
+// read, so without the wait the message would often lack how it ended.
+[[noreturn]] void failAfterEnd(const Probe &probe, const std::string &why)
+{
+    endsBy(probe.pid, now() + exitGrace);
+    failWith(probe, why);
 }
 
 // The probe's next line, without its line feed.
@@ -120,7 +188,7 @@
         char bytes[4096];
         const ssize_t length = read(probe.output, bytes, sizeof bytes);
         if (length <= 0)
-            failWith(probe, "closed its output");
+            failAfterEnd(probe, "closed its output");
         probe.unread.append(bytes, std::size_t(length));
     }
     std::string line = probe.unread.substr(0, end);
@@ -195,26 +263,16 @@
 
 void endProbe(Probe &probe)
 {
-    kill(probe.pid, SIGTERM);
-    // Waits without a time limit until the process has ended, and collects its status so that no
-    // zombie is left.
-    waitpid(probe.pid, nullptr, 0);
-    // Once collected, the process id may be given to another process, so endAllProbes must not
-    // signal it.
-    running.erase(probe.pid);
+    endProcesses({{probe.pid, probe.what}});
     for (int fd : {probe.input, probe.output, probe.errors})
         close(fd);
 }
 
-// Works from the process ids alone, since a Probe may already have been lost to the exception that
-// stopped the measuring.
+// Works from the noted process ids and names, since a Probe may already have been lost to the
+// exception that stopped the measuring.
 void endAllProbes()
 {
-    for (pid_t pid : running) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    running.clear();
+    endProcesses(running);
 }
 
 long residentKiB(const Probe &probe)
@@ -227,7 +285,7 @@
     const std::string line = command;
     // A partial write counts as a failure too. The message leaves out the command's line feed.
     if (write(probe.input, line.data(), line.size()) != ssize_t(line.size()))
-        failWith(probe, "could not be told " + line.substr(0, line.size() - 1));
+        failAfterEnd(probe, "could not be told " + line.substr(0, line.size() - 1));
 }
 
 // A report is returned only when complete: if the probe falls silent or closes its output before
